The route transfer tests check which messages go out, but much less of what the command station holds afterwards. The case for first-generation routes says that another route's memory stays, yet it never looks at that memory. Please have the tests compare the station's memories before and after a run. Please also cover the highest route of each memory with all its positions filled, switch lines that start with W, S or no letter, and routes of kinds that do not belong to the command station. A write landing in the wrong place would damage a user's other routes.

The gap is easiest to see in the first-generation case. It puts 77 into entry 0 of route 2 with the remark that another route's memory stays, then runs Prog_FS and compares vl1Schreiben() with three expected writes. That comparison works on messages: it shows what the program asked for, not what the simulated command station kept. The value 77 is set up and then not looked at in the checks that follow the run, so the remark is an intention and not yet a test.

The second-generation case goes further, because it reads the LNCVs and checks single numbers such as 29, 55 and 56. It also counts five writes and names them in a comment: 30, 31, 32, 33 and 56. A count does not tell which LNCVs changed, though. The comment carries the exact claim, and it deserves to be a check.

The straightforward way to pin this down is to copy the memory before the run, copy it again afterwards, and list the differences. An untouched position is then covered without being named, and a stray write anywhere shows up as an additional element in the list. The alternative is more single comparisons, one for 77 and a few for neighbours. That only protects the positions somebody thought of, and a misplaced write is by nature at a position nobody thought of.

The simulator already offers what I need. Bus::vl1() is the table of 48 routes with 10 entries each, and the LNCVs of the route memory can already be copied through lncv(). I add a small vl1() helper beside it that copies the table under the simulator's lock in the same way. The lambda returns by value, so the copy is independent of the simulator's thread once the helper returns.

Two free functions build the difference lists. vl1Unterschiede yields the same Schreiben tuples that vl1Schreiben() yields, with the route counted from 1, the entry from 0 and the 16-bit value found afterwards. This lets the first-generation case compare the two lists directly: what changed in the memory must be exactly what was written. lncvUnterschiede yields pairs of LNCV number and new value. I keep std::tuple for these pairs because the lists of Schreiben are already compared with QCOMPARE in that form.

Take the existing first-generation input: entries 12, 13 and 0x8000 + 300 at positions 0, 1 and 5 of route 1, and the lines "M12 rot", "M13 grün", "M14 rot". The present check expects the writes (1, 1, 0x8000 + 13), (1, 2, 14) and (1, 5, 0xFFFF). If the same run also turned the 77 of route 2 into something else on the station's side, that check would still pass. With the new comparison the difference list would have a fourth element for route 2, entry 0, and the case would fail. With a correct transfer both lists have the same three elements.

In the second-generation case, the lines "M12 rot", "P5" and an empty one with trigger 3503 go to route 2, and "M7 grün" goes to route 3. The difference list must be 30 with 3509, 31 with 120, 32 with 105, 33 with 8, and 56 with 71. LNCV 33 belongs there because the test sets it to 0 first, and LNCV 29 must be absent because its 555 is to stay. The existing single checks remain, since they also state what the untouched values are.

The next weak spot is the far end of each memory. The simulator's header gives 48 routes of 10 entries for the first generation and route LNCVs 5 to 2004 for the second. With 25 LNCVs per route, as the values for routes 2 and 3 confirm (30 and 55 are their first LNCVs), route 80 starts at 5 + 79 × 25 = 1980 and its last command sits at 2004. An off-by-one in the route or position arithmetic is most likely to show at these ends.

So one new case fills route 48 with ten commands and route 80 with 24 commands and a trigger. Every address in a route is different and the state alternates, so a swapped or shifted position cannot go unnoticed. For route 48 the last line is "M40 grün", which must arrive as 0x8000 + 40 in entry 9 and be recorded as 401 in VL1FS. For route 80 the last line is "M84 grün", which must be 841 in LNCV 2004. I build the expected lists in the same loops as the lines, so that each command stands next to its expected value.

The letter in front of a switch line is the third point. routes/fs.h describes it as optional, with M, W and S as possible letters, and says that one reader of command lines serves every user of a route. The transfer should therefore give the same result whatever the letter is. A case with "W21 rot", "S22 grün" and "23 rot" sent to both memories makes that explicit: 21, 0x8000 + 22 and 23 in the first-generation entries, and 210, 221 and 230 in LNCVs 6 to 8.

Finally, Prog_FS is documented as copying the routes of kind VL1 and VL2. The other kinds, FSQuelleKeine, FSQuelleVLSwitch, FSQuelleOV and FSQuelleUniversal, also live in the route table and can carry a number that would be valid in the station. I make this a data-driven case with one row per kind. Each row puts such a route next to one ordinary VL1 route, so the run has real work and its normal end line can be checked as well.

In that case the difference list of the first generation must hold only entry 0 of route 1 with 12, and the LNCVs must not change. There must also be no serial number request and no session start, since no route needs the second-generation memory. The box script is empty, so a report about a route that was never meant for the station fails the test too. The documentation does not spell that silence out, but it is probably what Prog_FS does, since it only concerns itself with the two kinds.

Timing needs a little care, because the simulator answers on its own thread. The memory copies are safe directly after Prog_FS, since each write has been answered by then and the simulator probably stores a value before it answers. The end message of a session is a different matter: the existing case already waits for it with QTRY_COMPARE, and the new cases that open a session do the same.

I leave memory checks after refused writes out of this. The simulator's header says only that such writes are acknowledged as refused, and whether the value is kept out of its memory would still have to be checked there. Everything added here rests on accepted writes, and the program itself needs no change for it.

@@ -40,6 +40,28 @@
 }
 
 using Schreiben = std::tuple<int, int, int>; // route, entry, 16-bit entry
+using LncvWert = std::tuple<int, int>;       // LNCV number, value
+
+// What a run changed in the command station: each entry or LNCV whose value
+// differs between two copies of the memory, with its new value.
+QList<Schreiben> vl1Unterschiede(const lnsim::Vl1Speicher& vorher, const lnsim::Vl1Speicher& nachher) {
+    QList<Schreiben> r;
+    for (size_t n = 0; n < nachher.size(); ++n)
+        for (size_t k = 0; k < nachher[n].size(); ++k)
+            if (nachher[n][k] != vorher[n][k]) r << Schreiben{int(n + 1), int(k), int(nachher[n][k])};
+    return r;
+}
+QList<LncvWert> lncvUnterschiede(const std::vector<uint16_t>& vorher, const std::vector<uint16_t>& nachher) {
+    QList<LncvWert> r;
+    for (size_t n = 0; n < nachher.size(); ++n)
+        if (nachher[n] != vorher[n]) r << LncvWert{int(n), int(nachher[n])};
+    return r;
+}
+
+// The command line that switches accessory `adr` to "rot" (0) or "grün" (1).
+QString schalten(int adr, int zustand) {
+    return (zustand ? QStringLiteral("M%1 grün") : QStringLiteral("M%1 rot")).arg(adr);
+}
 
 void route(int slot, int16_t quelle, int16_t nr, const QStringList& zeilen, int16_t ausloesen = 0) {
     FSSatz& f = FS[size_t(slot)];
@@ -78,6 +100,9 @@
     }
     void setzeLncv(int n, uint16_t v) {
         sim->mitBus([&](lnsim::Bus& b) { return b.vl2()->lncv[size_t(n)] = v; });
+    }
+    lnsim::Vl1Speicher vl1() {
+        return sim->mitBus([](lnsim::Bus& b) { return b.vl1(); });
     }
     std::vector<uint16_t> lncv() {
         return sim->mitBus([](lnsim::Bus& b) { return b.vl2()->lncv; });
@@ -138,10 +163,12 @@
         setzeEintrag(1, 1, 13);
         setzeEintrag(1, 5, 0x8000 + 300);
         setzeEintrag(2, 0, 77); // another route's memory stays
+        const auto speicher = vl1();
         route(4, FSQuelleVL1, 1, {"M12 rot", "M13 grün", "M14 rot"});
         ScriptedMsgBox boxen;
         Prog_FS();
         QCOMPARE(vl1Schreiben(), (QList<Schreiben>{{1, 1, 0x8000 + 13}, {1, 2, 14}, {1, 5, 0xFFFF}}));
+        QCOMPARE(vl1Unterschiede(speicher, vl1()), vl1Schreiben());
         QCOMPARE(zaehle(0xED, VLBefehlLesen), 10);
         QCOMPARE(VL1FS[1][1], 131);
         QCOMPARE(VL1FS[1][2], 140);
@@ -165,6 +192,7 @@
         starte(12345);
         setzeLncv(33, 0);   // an empty position that does not hold 8
         setzeLncv(29, 555); // route 1's memory is not touched
+        const auto vorher = lncv();
         route(7, FSQuelleVL2, 2, {"M12 rot", "P5", ""}, 3503);
         route(8, FSQuelleVL2, 3, {"M7 grün"}); // no trigger: its LNCV stays
         ScriptedMsgBox boxen;
@@ -184,6 +212,8 @@
         QCOMPARE(l[55], uint16_t(8));
         QCOMPARE(l[56], uint16_t(71));
         QCOMPARE(lncvSchreiben(), 5); // 30, 31, 32, 33 and 56
+        QCOMPARE(lncvUnterschiede(vorher, l),
+                 (QList<LncvWert>{{30, 3509}, {31, 120}, {32, 105}, {33, 8}, {56, 71}}));
         QVERIFY(zeile2.contains(QStringLiteral("VL2-Fahrstraße 2 wird programmiert!")));
         QCOMPARE(zeile1.last(), QStringLiteral("Programmierung beendet !!!"));
 
@@ -191,6 +221,75 @@
         Prog_FS();
         QCOMPARE(zaehle(0xED, VLBefehlSeriennr), 1);
         QCOMPARE(lncvSchreiben(), 5);
+    }
+
+    // The highest route of each memory with every position in use: the last
+    // entry and the last LNCV are reached, and nothing else changes.
+    void highestRoutesFillTheirMemory() {
+        starte();
+        QStringList zeilenVL1, zeilenVL2;
+        QList<Schreiben> eintraege;
+        QList<LncvWert> werte{LncvWert{1980, 3509}}; // the trigger + 6
+        for (int k = 0; k < 10; ++k) {
+            zeilenVL1 << schalten(31 + k, k % 2);
+            eintraege << Schreiben{48, k, (k % 2) << 15 | (31 + k)};
+        }
+        for (int k = 0; k < 24; ++k) {
+            zeilenVL2 << schalten(61 + k, k % 2);
+            werte << LncvWert{1981 + k, (61 + k) * 10 + k % 2};
+        }
+        route(1, FSQuelleVL1, 48, zeilenVL1);
+        route(2, FSQuelleVL2, 80, zeilenVL2, 3503);
+        const auto speicher = vl1();
+        const auto vorher = lncv();
+        ScriptedMsgBox boxen;
+        Prog_FS();
+        QTRY_COMPARE(sitzungsEnden(), 1);
+        QCOMPARE(vl1Unterschiede(speicher, vl1()), eintraege);
+        QCOMPARE(lncvUnterschiede(vorher, lncv()), werte);
+        QCOMPARE(VL1FS[48][9], 401);
+        QCOMPARE(zeile1.last(), QStringLiteral("Programmierung beendet !!!"));
+    }
+
+    // The letter of a switch line, or its absence, makes no difference.
+    void letterOfASwitchLineDoesNotMatter() {
+        starte();
+        const QStringList zeilen{"W21 rot", "S22 grün", "23 rot"};
+        route(1, FSQuelleVL1, 1, zeilen);
+        route(2, FSQuelleVL2, 1, zeilen);
+        const auto speicher = vl1();
+        const auto vorher = lncv();
+        ScriptedMsgBox boxen;
+        Prog_FS();
+        QTRY_COMPARE(sitzungsEnden(), 1);
+        QCOMPARE(vl1Unterschiede(speicher, vl1()),
+                 (QList<Schreiben>{{1, 0, 21}, {1, 1, 0x8000 + 22}, {1, 2, 23}}));
+        QCOMPARE(lncvUnterschiede(vorher, lncv()), (QList<LncvWert>{{6, 210}, {7, 221}, {8, 230}}));
+    }
+
+    // A route of a kind the command station does not execute is passed over
+    // without a report, even when its number fits the memories.
+    void otherKindsAreNotTransferred_data() {
+        QTest::addColumn<int>("quelle");
+        QTest::newRow("no kind") << int(FSQuelleKeine);
+        QTest::newRow("switch device") << int(FSQuelleVLSwitch);
+        QTest::newRow("taken over") << int(FSQuelleOV);
+        QTest::newRow("universal controller") << int(FSQuelleUniversal);
+    }
+    void otherKindsAreNotTransferred() {
+        QFETCH(int, quelle);
+        starte();
+        route(1, FSQuelleVL1, 1, {"M12 rot"});
+        route(2, int16_t(quelle), 2, {"M13 rot"}, 3503);
+        const auto speicher = vl1();
+        const auto vorher = lncv();
+        ScriptedMsgBox boxen;
+        Prog_FS();
+        QCOMPARE(vl1Unterschiede(speicher, vl1()), (QList<Schreiben>{{1, 0, 12}}));
+        QVERIFY(lncvUnterschiede(vorher, lncv()).isEmpty());
+        QCOMPARE(zaehle(0xED, VLBefehlSeriennr), 0);
+        QCOMPARE(sitzungsStarts(), 0);
+        QCOMPARE(zeile1.last(), QStringLiteral("Programmierung beendet !!!"));
     }
 
     // Numbers outside the memory, and slot 0, cause no traffic; the
